The checks on class patterns, mapping patterns and type parameter lists each spell out the same index arithmetic for stepping over commas and stopping before the closing bracket. The search for a repeated name or key is also written out four times, and the copies differ on whether a repeat is recorded again. A reader has to compare them to learn that the difference is harmless. Please state each of these two rules in one place, and drop any state in those checks that merely repeats other state. The errors reported, their nodes, texts and order must stay exactly as they are.

Two small rules are repeated across these checks. The first is how to walk a bracketed list: start just after the opening bracket, take every other child, and stop while I + 1 is still below count, so that the closing bracket is not taken for an element. The second is how to notice a repeat: run std::find over a vector of strings, report on a hit, and push the string. Neither rule is wrong anywhere today. The trouble is that anyone who touches one copy has to check the others by eye.

The walk appears four times. The class pattern check starts at Open + 1, the mapping check starts at 1 in both of its passes, and checkTypeParams starts at 1 over Params. The only real variable is the position of the opening bracket, which is 0 for the mapping and the type parameter list and Open for the class pattern. A function that takes the node and that position therefore covers all four loops without any flag or special case.

The repeat search also appears four times, and here the copies do not quite agree. store returns after reporting, so a repeated capture is not pushed a second time. The class keywords, the mapping keys and the type parameters are pushed whether or not they were found. For a vector that is only ever searched, a second equal string cannot alter a later answer, so those three may safely follow the rule that store uses.

The opposite choice, always pushing, would not be safe. Names is a member of the checker and outlives a single store call, and other parts of the checker probably compare or copy its contents, so a duplicate in it could matter. Hence the shared function, addOnce, leaves the vector unchanged on a repeat and returns false, and the caller decides what to report. Messages and report positions differ at each of the four sites, so the reporting itself has to stay with the callers.

I considered replacing the vectors with std::set, whose insert already says whether the element is new. That would suit the three local vectors, but Names is a vector whose insertion order may well be relied on elsewhere in the checker. Converting only the locals would leave two idioms for one question. These lists are also as short as what somebody writes in one pattern or one parameter list, so a linear search costs nothing worth saving.

For the walk, listItems returns a vector of borrowed node pointers. A callback taking a lambda would avoid the allocation, but the mapping loop uses continue, and both it and the class pattern loop return early from the whole check. Those exits would have to be encoded in the lambda's result, which is worse than the present loops. With a vector, a range-based for keeps continue and return exactly as they read now. The mapping check can also build the vector once and go through it in both passes.

Having one rule for repeats exposes a redundant variable in the class pattern check. SeenKeyword becomes true immediately after Keywords receives its string, and nothing sets it back. It therefore says the same thing as Keywords being non-empty. That still holds with addOnce, because the first keyword is always new and is always added. Testing !Keywords.empty() before the positional error replaces the flag without changing when that error fires.

Take the type parameter list [T, T, T]. Params has seven children, and the present loop visits indexes 1, 3 and 5. The first T is pushed, and the second and third are each found and reported as "duplicate type parameter 'T'", so Names ends with three strings. With the new code listItems(Params, 0) yields the same three nodes, addOnce returns true once and false twice, and the same two reports come out. Names ends with a single string. The present comment explains the two reports by saying that the repeat is still appended, which will no longer be true, so it has to be reworded.

For a class pattern, take C(x=a, x=b, c), with C at index 0 and the bracket at index 1 of eight children. The arguments are at 2, 4 and 6 today, and listItems(X, 1) returns those same nodes. The second x is reported at b with "attribute name repeated in class pattern: x", and then c gets "positional patterns follow keyword patterns". Today the second message depends on SeenKeyword being true. Afterwards it depends on Keywords holding the one string x, and the outcome is identical.

The boundary cases come from the loop condition, which moves into listItems unaltered. An empty list has its closing bracket right after the opening one, so I + 1 equals count at once and no element is produced. With a trailing comma, as in [T,], there are four children. Index 1 is taken, and index 3 fails the test because 4 is not below 4, so the closing bracket is still excluded.

Two conditions need care when the branches are folded. In store, "_" must be ruled out before addOnce is called, since a wildcard may occur any number of times and must never enter Names. In the mapping check, an empty Repr means that the key has no known repr, so it has to be excluded first as well. Otherwise two such keys would be reported as duplicates of each other. Short-circuit evaluation with && gives that order in both places.

Nothing outside this file has to follow. The walker calls checkPatterns and checkTypeParams with Minor and its reporter, and both signatures stay as they are. Tests should pin the sequence of reports rather than the helpers: a type parameter given three times, a repeated class keyword followed by a positional argument, {1: a, 1: b} with its key (1), and each kind of list both empty and with a trailing comma. They should pass equally before and after the change.

@@ -24,6 +24,26 @@
                                             : std::string();
 }
 bool textIs(N *X, const char *T) { return isLeaf(X) && text(X) == T; }
+
+/// The elements, in order and borrowed, of the bracketed list whose opening bracket is child Open
+/// of X and whose closing bracket is X's last child.
+std::vector<N *> listItems(N *X, Py_ssize_t Open) {
+  std::vector<N *> Items;
+  // Elements sit at every other index after the opening bracket, with commas between them;
+  // I + 1 < count stops before the closing bracket, with or without a trailing comma.
+  for (Py_ssize_t I = Open + 1; I + 1 < count(X); I += 2)
+    Items.push_back(child(X, I));
+  return Items;
+}
+
+/// Adds T to Seen and returns true; when T is there already, leaves Seen as it is and returns
+/// false.
+bool addOnce(std::vector<std::string> &Seen, const std::string &T) {
+  if (std::find(Seen.begin(), Seen.end(), T) != Seen.end())
+    return false;
+  Seen.push_back(T);
+  return true;
+}
 
 // A node without class info, or whose rule name is not a string, matches no rule.
 bool ruleIs(N *X, const char *Rule) {
@@ -167,13 +187,8 @@
 
   void store(N *Name) {
     std::string T = text(Name);
-    if (T == "_")
-      return;
-    if (std::find(Names.begin(), Names.end(), T) != Names.end()) {
+    if (T != "_" && !addOnce(Names, T))
       Report(false, Name, "multiple assignments to name '" + T + "' in pattern");
-      return;
-    }
-    Names.push_back(T);
   }
 
   void orPattern(N *X, bool Irrefutable) {
@@ -219,11 +234,7 @@
     if (Open >= count(X))
       return; // a value pattern
     std::vector<std::string> Keywords;
-    bool SeenKeyword = false;
-    // Arguments sit at every other index after '(', and I + 1 < count stops before the closing
-    // ')'.
-    for (Py_ssize_t I = Open + 1; I + 1 < count(X); I += 2) {
-      N *Arg = child(X, I);
+    for (N *Arg : listItems(X, Open)) {
       if (ruleIs(Arg, "class_arg") && count(Arg) == 3) {
         N *Key = child(Arg, 0);
         // A key that is not a plain name is a parse error at '=' and ends this class pattern's
@@ -233,13 +244,11 @@
           return;
         }
         std::string K = text(Key);
-        if (std::find(Keywords.begin(), Keywords.end(), K) != Keywords.end())
+        if (!addOnce(Keywords, K))
           Report(false, child(Arg, 2), "attribute name repeated in class pattern: " + K);
-        Keywords.push_back(K);
-        SeenKeyword = true;
         pattern(child(Arg, 2), true);
       } else {
-        if (SeenKeyword)
+        if (!Keywords.empty())
           Report(true, Arg, "positional patterns follow keyword patterns");
         pattern(Arg, true);
       }
@@ -270,8 +279,8 @@
     // a rest that repeats a captured value name is reported at the rest.
     std::vector<std::string> Keys;
     N *Rest = nullptr;
-    for (Py_ssize_t I = 1; I + 1 < count(X); I += 2) {
-      N *Item = child(X, I);
+    const std::vector<N *> Items = listItems(X, 0);
+    for (N *Item : Items) {
       if (Rest) {
         // The rest comes last.
         Report(true, Item, "invalid syntax");
@@ -292,17 +301,12 @@
       // Only keys with a known repr are compared: {1: a, 1: b} reports (1), while attribute or
       // negative keys never are.
       std::string Repr = literalRepr(child(Item, 0));
-      if (!Repr.empty()) {
-        if (std::find(Keys.begin(), Keys.end(), Repr) != Keys.end())
-          Report(false, X, "mapping pattern checks duplicate key (" + Repr + ")");
-        Keys.push_back(Repr);
-      }
-    }
-    for (Py_ssize_t I = 1; I + 1 < count(X); I += 2) {
-      N *Item = child(X, I);
+      if (!Repr.empty() && !addOnce(Keys, Repr))
+        Report(false, X, "mapping pattern checks duplicate key (" + Repr + ")");
+    }
+    for (N *Item : Items)
       if (count(Item) == 3)
         pattern(child(Item, 2), true);
-    }
     if (Rest)
       store(Rest);
   }
@@ -338,8 +342,7 @@
   std::vector<std::string> Names;
   bool SeenDefault = false;
   // The name follows * or **, else it is the first child; any '=' child marks a default.
-  for (Py_ssize_t I = 1; I + 1 < count(Params); I += 2) {
-    N *Param = child(Params, I);
+  for (N *Param : listItems(Params, 0)) {
     N *Name = Param;
     bool Default = false;
     if (!isLeaf(Param)) {
@@ -353,11 +356,9 @@
     if (Minor >= 13 && SeenDefault && !Default)
       Report(true, Name, "non-default type parameter '" + T + "' follows default type parameter");
     SeenDefault = SeenDefault || Default;
-    // A repeat is reported at its parameter and still appended, so a name given three times
-    // reports twice.
-    if (std::find(Names.begin(), Names.end(), T) != Names.end())
+    // Each repeat is reported at its own parameter, so a name given three times reports twice.
+    if (!addOnce(Names, T))
       Report(false, Param, "duplicate type parameter '" + T + "'");
-    Names.push_back(T);
   }
 }
 
